A reply notice whose `topicContent` is missing or consists only of blanks still shows the quote bubble. The reader sees an empty box between the reply and the buttons, and the row is taller than its content needs. When a notice has no passage to quote, the bubble should not appear, the detail and reply buttons should move up into its place, and the row height given to the table should shrink to match. A reused row must show the bubble again for a notice that has a passage, and rows with a passage should look as they do today.

`setItems` lays out the lower half of the row unconditionally. It measures `topic`, gives `detailBg_` a frame of `topicHeight + 20`, puts `detailLal_` inside it, and places the buttons and the line below. Nothing asks whether there is any text to quote. The added 20 is padding, so the bubble has a visible height even when the text measures zero. A notice without a passage therefore gets an empty box, and the buttons sit below it as if it held something.

Such notices are plausible. `shownText` returns an empty string for a field that is missing or null, and the cell's own description says that it serves mentions as well as replies, so a passage is probably not guaranteed. A passage made only of spaces or line breaks gives the same picture, because the bubble shows no glyphs. I treat both cases as no passage. `trimmed` already defines what a blank is for the reply text, so a small predicate, `hasPassage`, can reuse it instead of introducing a second definition.

Hiding the bubble alone is not enough. The hidden views would leave a gap, because the buttons take their position from `bubbleTop + topicHeight + 30`. I want the buttons to start at `bubbleTop` when there is no passage. That position is already 10 below the reply, so the spacing between the reply and whatever follows it stays the same in both kinds of row. The line then keeps its distance of 40 below the top of the buttons, which is the present difference between the offsets 70 and 30.

The other half is `getCellHeightWithModel`. It computes the height separately from the layout, so a change to the layout without the other would leave a band of empty space under the line. Its constant 142 contains 30 points that exist only because of the bubble: 10 of padding above the text, 10 below it, and the gap of 10 before the buttons. I give that 30 a name, `kBubbleExtra`, and use it both for the position of the buttons and for the shorter height. Both functions also ask the same `hasPassage`, so they cannot disagree about which kind of row they have.

I considered moving all the sums into one shared function that returns every offset. The obstacle is that the two functions deliberately measure the passage at different widths, `width - 32` for the layout and `width - 36` for the height, so the function would need that width as a parameter and would hide a distinction that the present comment explains. A shared predicate and one shared constant are enough for this need. I also leave the expression for a row with a passage as the same sum of the two measured heights and 142, so its result does not change.

Take a reply that measures 16 and a missing passage, and suppose that the empty text measures 0. Today `bubbleTop` is 87, the empty bubble runs from 87 to 107, the buttons start at 117, the line sits at 157 and the row is 158 high. With the change the bubble is hidden, the buttons start at 87 and end at 117, the line sits at 127 and the row is 128 high. If the text helper gives an empty string the height of one line instead, today's gap is larger still, while the new result stays the same, because the passage is not measured in that case.

With the same reply and a passage 32 high, nothing moves. The bubble runs from 87 to 139, the buttons start at 149, the line sits at 189, and the row is 190 if the narrower measurement also gives 32. This is the example that the existing comment works through, and it remains correct for rows that have a passage.

Reuse needs care. The bubble and its label are lasting views, so their hidden state survives from one notice to the next. `setItems` must therefore set it on every call in both directions, and not only hide the views when the passage is missing. While they are hidden, their frames may keep old values. That is harmless, because the next notice with a passage assigns both frames again before the row is shown with it.

Two comments become inaccurate and need new wording. The one in the constructor says that `setItems` sets the height and top of the bubble once the texts are measured, which will hold only for a notice with a passage. The one above `getCellHeightWithModel` derives 142 as if it applied to every row, so it should also derive 112. The summary at the top should mention the shorter form of the row too.

A test should fill a row with an absent passage and check that `detailLal` is hidden, that the buttons start 10 below the bottom of `contentLal`, and that `lineImg` starts one point above the height from `getCellHeightWithModel`. A passage of spaces and line breaks should give the same numbers. Filling the same row next with a real passage should show `detailLal` again and move the buttons below it. The existing check that the row holds its reply label exactly once is unaffected, since that label is created and added as before.

@@ -1,5 +1,6 @@
 /*
  * Lays out a notice row whose height depends on two texts, the reply and the passage it answers.
+ * A notice without a passage gets a shorter row with no bubble.
  * The constructor creates the lasting views, and setItems fills them, replaces the reply label and
  * stacks everything below it by measured height. The table asks getCellHeightWithModel for the
  * height separately, so its sums must agree with the layout in setItems. Taps pass through one
@@ -39,6 +40,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What the bubble adds to a row besides the passage's own height: 10 of padding above the text, 10
+// below it, and the gap of 10 between the bubble and the buttons.
+constexpr double kBubbleExtra = 30;
+
+// Whether there is a passage to put in the bubble. Blanks alone do not count, since a bubble around
+// them would look just as empty.
+bool hasPassage(const std::string& topic) { return !trimmed(topic).empty(); }
+
 ui::Button* noticeButton(const char* image, const char* titleKey) {
   auto* button = new ui::Button({0, 0, 60, 30});
   button->setBackgroundImage(ui::Image::named(std::string(image) + "_n.png"));
@@ -63,7 +72,8 @@
   timeLal_ = new ui::Label({63, 38, 150, 20});
   timeLal_->setFont(noticeFont());
   const auto bubble = ui::Image::named("fr_forum_reply_bg.png").withScale(2);
-  // Height and top are placeholders here; setItems sets both once the texts are measured.
+  // Height and top are placeholders here; setItems sets both for a notice with a passage and hides
+  // the bubble and its label for one without.
   detailBg_ = new ui::ImageView({8, 0, width - 16, 0});
   detailBg_->setImage(bubble.stretchable(bubble.size().width - 2, bubble.size().height / 2));
   detailLal_ = new ui::Label({16, 0, width - 32, 0});
@@ -124,26 +134,38 @@
   // The untrimmed reply is measured, although the trimmed one is shown, because
   // getCellHeightWithModel measures it the same way and the two must match.
   const double replyHeight = textHeight(reply, width - 16);
-  const double topicHeight = textHeight(topic, width - 32);
   contentLal_->view()->setFrame({8, 61, width - 16, replyHeight});
+  const double bubbleTop = 61 + replyHeight + 10;
+  // Set on every call, because a reused row may last have shown a notice of the other kind.
+  const bool showsPassage = hasPassage(topic);
+  detailBg_->setHidden(!showsPassage);
+  detailLal_->setHidden(!showsPassage);
   // With a reply 16 high and a passage 32 high, the bubble starts at 61 + 16 + 10 = 87 and ends at
-  // 139, the buttons run from 149 to 179, and the line sits at 189.
-  const double bubbleTop = 61 + replyHeight + 10;
-  detailBg_->setFrame({8, bubbleTop, width - 16, topicHeight + 20});
-  detailLal_->setFrame({16, bubbleTop + 10, width - 32, topicHeight});
-  detailBtn_->setY(bubbleTop + topicHeight + 30);
-  replyBtn_->setY(bubbleTop + topicHeight + 30);
-  lineImg_->setY(bubbleTop + topicHeight + 70);
+  // 139, the buttons run from 149 to 179, and the line sits at 189. Without a passage the buttons
+  // take the bubble's place, from 87 to 117, and the line sits at 127.
+  double buttonTop = bubbleTop;
+  if (showsPassage) {
+    const double topicHeight = textHeight(topic, width - 32);
+    detailBg_->setFrame({8, bubbleTop, width - 16, topicHeight + 20});
+    detailLal_->setFrame({16, bubbleTop + 10, width - 32, topicHeight});
+    buttonTop = bubbleTop + topicHeight + kBubbleExtra;
+  }
+  detailBtn_->setY(buttonTop);
+  replyBtn_->setY(buttonTop);
+  lineImg_->setY(buttonTop + 40);
 }
 
-// The line's top is at both text heights plus 61 + 10 + 70 = 141, so 142 leaves one point for it.
-// With heights 16 and 32 the row is 190 and the line sits at 189. Change this number together with
-// the offsets in setItems.
+// With a passage, the line's top is at both text heights plus 61 + 10 + 30 + 40 = 141, so 142 leaves
+// one point for it. With heights 16 and 32 the row is 190 and the line sits at 189. Without a
+// passage the bubble's 30 drops out: a reply 16 high gives a row of 16 + 112 = 128 and a line at
+// 127. Change these numbers together with the offsets in setItems.
 double HVReplyNoticeCell::getCellHeightWithModel(const HVReplyNoticeModel& model) {
   const double width = screenWidth();
+  const double replyHeight = textHeight(shownText(model.replyContent), width - 16);
+  const std::string topic = shownText(model.topicContent);
+  if (!hasPassage(topic)) return replyHeight + 142 - kBubbleExtra;
   // The passage is measured 4 points narrower than it is laid out, so the line always lies inside the row.
-  return textHeight(shownText(model.replyContent), width - 16) + textHeight(shownText(model.topicContent), width - 36) +
-         142;
+  return replyHeight + textHeight(topic, width - 36) + 142;
 }
 
 }  // namespace hv
